The handshake handlers mix judging what the server sent, building the next request and moving the session on, which makes them hard to follow. The login answer's checks sit in one chain with the server's own refusal, and the session key is made and shared in the middle of the greeting's steps. The response handlers also spell out their own names three or four times each. Please restructure the file so that each handler reads as its sequence of steps, with those judgements stated separately. Events, log texts, message contents and their order must stay as they are.

The handlers here have to do two different things. They move the connection from one sub-state to the next, and they decide whether the server's answer can be used at all. Today both are written in one run of statements, so a reader who wants the sequence has to read through the decisions, and the other way round.

handle_login_response shows it best. It declares an empty reason, then fills it through an if / else-if chain whose first branch is the server's own refusal and whose other branches are this client's checks of the iteration count and the passphrase salt. After that it tests !response.success || !reason.empty(). The first half of that condition looks redundant, but it is not: a failed answer with an empty error_text leaves reason empty, and without the test on success the handler would go on to hash the passphrase.

I want that case to be plain from the structure. The server's refusal becomes an early return of its own, with response.error_text as the reason. Only a successful answer then reaches login_answer_flaw, which says why the answer cannot be used, or returns an empty string when it can. An empty string now has one meaning.

Two inputs show that nothing moves. For a successful answer with an iteration count of 4096, the present chain compares it with kMinimumLoginIterations, which is 16384, and sets reason to "invalid iteration count 4096". refuse_step then gets that text after the prefix "vaulder_client::handle_login_response: " and raises kEventLoginRefused. In the new form success lets the answer through to login_answer_flaw, which returns the same text, and the same prefix and event follow.

For a failed answer with an empty error_text and an iteration count of 0, the present code takes the first branch, never looks at the count, and logs the bare prefix with kEventLoginRefused. The new early return does exactly that too. If I had run the checks first, this answer would have been logged as an invalid iteration count, so the order of the two tests matters.

handle_init has the same trouble in another shape. Once the server's transport public key is stored, the handler fetches the transport key, draws a request id, fills in the client's public key, makes a symmetric key, shares it and copies the first share into the request. The points that matter to the handshake come only afterwards: the request is sent, it leaves as an unencrypted package, and only then is the session key installed.

I move the construction into build_init_request, which returns the finished msg_cr_init and leaves the new key in session_key. It returns null when check_share_symmetric_key refuses the server's key, and the handler turns that null into the same refuse_server_message call with the same texts. The session key has to come out as a separate parameter because set_session_key needs it after prepare_send_data has run. Inside the function I keep the present order of calls, so a request id is still drawn before the sharing can fail.

One lifetime needs a thought. The transport key reference used to live until the handler ended, and it now ends with build_init_request. That is safe, because a symmetric key's record keeps a reference to the asymmetric key that holds its slot, so session_key stays usable on its own.

The third decision is the database's magic number in handle_authenticate_response. A stored 0 means that the database has none yet and takes the server's; any other value must be equal. match_magic_number answers that as one yes or no, and the handler keeps the consequence: delete the files, send kEventDatabaseReset, request the close. With 0 stored and 7 received, 7 is written and the handshake goes on, before and after. With 7 stored and 9 received, nothing is written and the reset branch runs, before and after.

The names are the smaller matter, but they add to the noise. handle_login_response and handle_authenticate_response each write their own name four times, and handle_init_response writes it three times. handle_init uses a kFunction constant for its refusals and still spells the name out when it sends its request. I give the three response handlers the same kFunction constant. refuse_step expects the name followed by a colon and a space, so handler_prefix makes that text from the constant.

I considered changing refuse_step to take the bare name and add the separator itself. It is a member declared in the header, though, and a changed meaning of its first parameter would silently alter the log text of any other caller. Building the prefix at the call leaves its contract alone. The temporary string lives until the call has returned, and refuse_step uses the prefix only to build the log line, so passing c_str() is sound.

I also leave the literal in VAULDER_FATAL as it is. Whether that macro accepts something other than a string literal would have to be checked first, and one remaining literal is not worth that dependency.

The other obvious route is to add private member functions for these pieces. That would touch the header for code that needs no private state. build_init_request only needs operations that vaulder_client offers publicly, login_answer_flaw needs the message and three public constants, and match_magic_number needs only the database. File-local functions in an unnamed namespace fit that. The proof calls, on the other hand, work on hashed_passphrase_, passphrase_salt_ and login_challenge_, which are the handler's own state, so they stay where they are.

Since behaviour must not change, existing handshake tests should pass untouched. The cases worth pinning down are a failed login answer with an empty error text, iteration counts of 16383 and 16777217 beside the accepted 16384 and 16777216, and a salt that is all zero or of the wrong length. To these I would add a greeting whose transport key is refused, and the three magic number cases: none stored, equal and different. Each test should compare the log line and the event as well as the end of the connection.

@@ -12,6 +12,60 @@
 #include "engine/messages/handshake_messages.h"
 #include "engine/messages/sync_messages.h"
 
+namespace {
+
+// What refuse_step's log line begins with: the handler's name and a separator.
+std::string handler_prefix(const char* function) { return std::string(function) + ": "; }
+
+// The answer to the greeting: the client's transport public key, and a new session key (left
+// in `session_key`) shared for the server's public key. That key comes from whoever answers
+// on the server's address: null when the engine library refuses it.
+std::unique_ptr<msg_cr_init> build_init_request(vaulder_client& owner,
+                                                const ClearBuffer& server_public_key,
+                                                vaulder_client::symmetric_key& session_key) {
+  vaulder_client::asymmetric_key transport_key;
+  owner.get_transport_key(transport_key);
+  auto request = std::make_unique<msg_cr_init>();
+  request->request_id = owner.get_next_request_id();
+  owner.get_transport_public_key(request->client_transport_public_key);
+  vaulder_crypto_manager& manager = owner.get_crypto_manager();
+  manager.make_symmetric_key(transport_key, session_key);
+  std::vector<vaulder_crypto_manager::shared_key> shares;
+  if (!manager.check_share_symmetric_key(session_key, {server_public_key}, shares)) {
+    return nullptr;
+  }
+  request->shared_session_key = shares.front();
+  return request;
+}
+
+// Why a successful login answer cannot be used; empty when it can.
+std::string login_answer_flaw(msg_sr_login& response) {
+  if (response.iteration_count < vaulder_client::kMinimumLoginIterations ||
+      response.iteration_count > vaulder_client::kMaximumLoginIterations) {
+    // Hashing would either be refused as a broken invariant or hold the lock for minutes.
+    return "invalid iteration count " + std::to_string(response.iteration_count);
+  }
+  if (response.passphrase_salt.GetSize() != vaulder_crypto_manager::kPassphraseSaltLength ||
+      response.passphrase_salt.IsZero()) {
+    // The proof is keyed by the salt, which the crypto manager takes only whole.
+    return "invalid passphrase salt";
+  }
+  return std::string();
+}
+
+// Whether the local database belongs to the server database of this magic number; one that
+// has no number yet takes it.
+bool match_magic_number(vaulder_database& database, uint64_t magic_number) {
+  const uint64_t stored = database.fetch_magic_number();
+  if (stored == 0) {
+    database.write_magic_number(magic_number);
+    return true;
+  }
+  return stored == magic_number;
+}
+
+}  // namespace
+
 void vaulder_client::refuse_step(const char* prefix, const std::string& reason, int32_t event) {
   vaulder::WriteLogLine(prefix + reason);
   clear_pending_request();
@@ -52,23 +106,13 @@
   set_transport_security_level(init.transport_security_level);
   server_transport_public_key_ = init.server_transport_public_key;
 
-  asymmetric_key transport_key;
-  get_transport_key(transport_key);
   symmetric_key session_key;
-  auto request = std::make_unique<msg_cr_init>();
-  request->request_id = get_next_request_id();
-  get_transport_public_key(request->client_transport_public_key);
-  // The session key shared for the server's public key, which comes from whoever answers on
-  // the server's address: a key the engine library refuses ends the connection.
-  vaulder_crypto_manager& manager = get_crypto_manager();
-  manager.make_symmetric_key(transport_key, session_key);
-  std::vector<vaulder_crypto_manager::shared_key> shares;
-  if (!manager.check_share_symmetric_key(session_key, {server_transport_public_key_}, shares)) {
+  auto request = build_init_request(*this, server_transport_public_key_, session_key);
+  if (request == nullptr) {
     return refuse_server_message(kFunction, "invalid response from server",
                                  "the server's transport key is refused");
   }
-  request->shared_session_key = shares.front();
-  send_pending_request(std::move(request), "vaulder_client::handle_init");
+  send_pending_request(std::move(request), kFunction);
   // The init request must leave as an unencrypted package before the key is installed.
   if (!prepare_send_data()) VAULDER_FATAL("vaulder_client::handle_init");
   set_session_key(session_key);
@@ -76,44 +120,39 @@
 }
 
 void vaulder_client::handle_init_response(msg_sr_init& response) {
-  require_online_state(kInitSent, "vaulder_client::handle_init_response");
+  static constexpr char kFunction[] = "vaulder_client::handle_init_response";
+  require_online_state(kInitSent, kFunction);
   if (!response.success) {
-    return refuse_step("vaulder_client::handle_init_response: ", response.error_text,
+    return refuse_step(handler_prefix(kFunction).c_str(), response.error_text,
                        vaulder::kEventInitRefused);
   }
   clear_pending_request();
   auto request = std::make_unique<msg_cr_login>();
   request->request_id = get_next_request_id();
   request->set_names(office_name_, user_name_);
-  send_pending_request(std::move(request), "vaulder_client::handle_init_response");
+  send_pending_request(std::move(request), kFunction);
   online_state_ = kLoginSent;
   send_notification(vaulder::kEventInitAccepted, get_transport_security_level());
 }
 
 void vaulder_client::handle_login_response(msg_sr_login& response) {
-  require_online_state(kLoginSent, "vaulder_client::handle_login_response");
-  std::string reason;
+  static constexpr char kFunction[] = "vaulder_client::handle_login_response";
+  require_online_state(kLoginSent, kFunction);
+  // The server's own refusal comes first, whatever its text: it may be empty.
   if (!response.success) {
-    reason = response.error_text;
-  } else if (response.iteration_count < kMinimumLoginIterations ||
-             response.iteration_count > kMaximumLoginIterations) {
-    // Hashing would either be refused as a broken invariant or hold the lock for minutes.
-    reason = "invalid iteration count " + std::to_string(response.iteration_count);
-  } else if (response.passphrase_salt.GetSize() != vaulder_crypto_manager::kPassphraseSaltLength ||
-             response.passphrase_salt.IsZero()) {
-    // The proof is keyed by the salt, which the crypto manager takes only whole.
-    reason = "invalid passphrase salt";
-  }
-  if (!response.success || !reason.empty()) {
-    return refuse_step("vaulder_client::handle_login_response: ", reason,
+    return refuse_step(handler_prefix(kFunction).c_str(), response.error_text,
                        vaulder::kEventLoginRefused);
+  }
+  const std::string flaw = login_answer_flaw(response);
+  if (!flaw.empty()) {
+    return refuse_step(handler_prefix(kFunction).c_str(), flaw, vaulder::kEventLoginRefused);
   }
   clear_pending_request();
   auto request = std::make_unique<msg_cr_authenticate>();
   request->request_id = get_next_request_id();
   request->status_text = msg_cr_authenticate::kLoggingIn;
   ObfuscatedString passphrase;
-  read_passphrase(passphrase, "vaulder_client::handle_login_response");
+  read_passphrase(passphrase, kFunction);
   vaulder_crypto_manager& manager = get_crypto_manager();
   passphrase_salt_ = response.passphrase_salt;
   manager.make_fixed_hashed_passphrase(passphrase, passphrase_salt_, response.iteration_count,
@@ -128,16 +167,17 @@
       request->challenge_response);
   manager.make_challenge(login_challenge_);
   request->client_challenge = login_challenge_;
-  send_pending_request(std::move(request), "vaulder_client::handle_login_response");
+  send_pending_request(std::move(request), kFunction);
   online_state_ = kAuthenticateSent;
   send_notification(vaulder::kEventLoginAccepted);
 }
 
 void vaulder_client::handle_authenticate_response(msg_sr_authenticate& response) {
-  require_online_state(kAuthenticateSent, "vaulder_client::handle_authenticate_response");
+  static constexpr char kFunction[] = "vaulder_client::handle_authenticate_response";
+  require_online_state(kAuthenticateSent, kFunction);
   if (!response.success) {
     wipe_handshake_secrets();
-    return refuse_step("vaulder_client::handle_authenticate_response: ", response.error_text,
+    return refuse_step(handler_prefix(kFunction).c_str(), response.error_text,
                        vaulder::kEventAuthenticationRefused);
   }
   ClearBuffer own_public_key;
@@ -150,15 +190,10 @@
   wipe_handshake_secrets();
   if (!proved) {
     // Whoever answers on the server's address without the office's secret ends here.
-    return refuse_server_message("vaulder_client::handle_authenticate_response",
-                                 "invalid challenge response");
-  }
-
-  const uint64_t magic_number = static_cast<uint64_t>(response.database_magic_number);
-  const uint64_t stored = database_->fetch_magic_number();
-  if (stored == 0) {
-    database_->write_magic_number(magic_number);
-  } else if (stored != magic_number) {
+    return refuse_server_message(kFunction, "invalid challenge response");
+  }
+
+  if (!match_magic_number(*database_, static_cast<uint64_t>(response.database_magic_number))) {
     database_->delete_database_files();
     send_notification(vaulder::kEventDatabaseReset);
     request_close();
@@ -169,7 +204,7 @@
   // The local database keeps no office data or share groups yet: both digests stay empty,
   // which asks the server for both.
   std::unique_ptr<msg> request = make_sync_users_request();
-  send_pending_request(std::move(request), "vaulder_client::handle_authenticate_response");
+  send_pending_request(std::move(request), kFunction);
   online_state_ = kAuthenticated;
   send_notification(vaulder::kEventAuthenticated, response.other_session_disconnected ? 1 : 0);
 }
